Tests that expect CTools calls to fail are uneven. Under the decimal-comma locale, in ReplaceAllSubStrings and in BuildCompleteFileName, any Error passes, so a wrong error code would go unnoticed, although callers can branch on it. The overflow test of Str2Double and the bounds test of SortStrArray check the code, but for a single input each, and creation by name is tried with a good name alone. Check the documented code in these places, report what came instead when it differs, and cover more failing inputs, together with the nearby Str2Double and ReplaceAllSubStrings inputs that must succeed.

The tests I am looking at treat a failing call in two ways. Str2DoubleFailsOnOverflowInsideTheText and the end of SortStrArrayEdges use a try block with a FAIL and a catch that compares e.Code(). The locale test, the ReplaceAllSubStrings refusal test and the BuildCompleteFileName test use EXPECT_THROW with Error as the expected type. That second form proves only that some Error arrived.

This matters because Error is the one error type of the library, and the code is what tells a number out of range from a value that has no text. The header of CTools promises specific codes: Overflow for Str2Double, TypeMismatch for ReplaceAllSubStrings and BuildCompleteFileName, and SubscriptOutOfRange for SortStrArray. If ReplaceAllSubStrings answered a missing value with InvalidArgument, the present EXPECT_THROW would still pass, although a caller that handles TypeMismatch would be broken.

The try and catch form does check the code, but it takes about six lines for one input. That is probably why both tests that use it stop at one input. Copying it into the other tests would make them long, and putting it inside a table loop is awkward because FAIL returns from the whole test at the first row that throws nothing. So I want a small helper that can be called once per row and lets the remaining rows run.

I write FailsWith as a function template that takes the wanted ErrorCode and a callable, and returns a gtest AssertionResult. EXPECT_TRUE around it then prints a useful message: the name of the wanted code, and either the name and text of the error that came or "got no error". Returning an optional code and comparing it with EXPECT_EQ would also work, but a mismatch would probably be printed as a bare number or as raw bytes. ErrorCodeName already exists for people to read, so I use it.

The helper catches only Error. An exception of another type leaves it and reaches gtest, which fails the test, so nothing becomes more tolerant than it is with the try blocks. One detail needs care in this file: it has a using directive for OrvaForm, and the test support headers declare a namespace OrvaForm::testing. A plain testing:: would therefore be ambiguous, and I write ::testing:: throughout.

For Str2Double I keep "1E999 mm" and put more texts into the same table. "-1E999x" covers the negative side, "X=1E999;" has text on both sides of the run, and "1 E999;" needs the blank inside the run to be dropped before the size shows. "1E309," is just beyond the largest double, which is about 1.8E308. Four hundred digits followed by "x" overflow without any exponent. Each row starts d at 7.0 and expects 7.0 afterwards, so the promise that the value is kept is checked per row.

An overflow check on its own would also be satisfied by a reader that throws for every large exponent in front of further text. I therefore add a companion test with texts that must not throw. "1E308 mm" has to give 1e308 and "-1E308x" has to give -1e308. "1E-400 mm" has to give 0, because underflow is read as the nearest value. The locale test already expects that for "1.5e-400x", but it is skipped when no comma locale can be set, so a case that does not depend on the locale is worth having.

In the locale test, d is 0.0 when the overflowing call starts, because the underflow check just before it stored that value. If the failing call wrote 0 to d, a check against 0.0 could not notice it. I set d back to 7.0 first, ask for Overflow on "1.5e400x", and then require 7.0.

ReplaceAllSubStrings and BuildCompleteFileName share one rule: a value that cannot be converted to text is a TypeMismatch. According to the Variant header, the kinds without text are missing, object and array. The present refusal test tries missing and object, the file name test tries only missing, and neither tries an array. A small function that returns one value of each of these kinds lets both tests loop over the same set. The trace prints the number of the kind, which is enough to find the row that failed.

Here, too, I want the accepted side. Variant::Empty() is easily confused with a missing value, yet it converts to an empty text. For the line "abc" and the old text "b" it has to give "ac", while Variant() has to throw TypeMismatch. Booleans, a 32-bit integer and a double convert as well, so the same call gives "aTRUEc", "aFALSEc", "a70000c" and "a-2.5c". None of these new texts contains "b", so the rule that returns the line unchanged when the old text occurs in the new one does not interfere.

SortStrArray is tested today with one bad range, 0 to 2 on an array with the indices 0 and 1. That finds a missing check of the upper bound, but not of the lower one. I add -1 to 1, and 2 to 3, where both bounds lie past the end. I also use an array that starts at 1, with the ranges 0 to 2 and 1 to 3. The range 0 to 2 is the interesting one there, because an implementation that compared the first bound with zero instead of LBound would accept 0 as a valid index.

Each of these rows builds its own array of "b" and "a" and compares it afterwards with a fresh one of the same lower bound. The comparison of BoundedArray includes the lower bound, so the untouched check covers that as well. An array without elements gets a separate check with the range 0 to 1. I leave out ranges whose last bound is not above the first while both lie outside the array: the header does not make clear whether such a range counts as nothing to do or as an error, and a test should not decide that silently.

For creation by name, the present test shows that "OrvaForm.CTools" gives an object of its own. The header of Object says that a name nobody registered throws InvalidArgument. I try "OrvaForm.CToolsX", which differs from a real name only at its end, and the empty name. IsClassRegistered has to be false for both, which confirms that the rows really test an unknown name.

Nothing in the library changes, and every present expectation survives, either as it is or as a row of a table with the same input. The added expectations rest on the documented codes, on the documented text conversions and on results that the tests already require. The helper and the value list are used only inside the anonymous namespace, so they cannot collide with names in other test files.

@@ -19,10 +19,30 @@
 // in a text, so many rows turn on where that run starts, where it ends, and what reaches the
 // out-parameter when the value does not fit. Out-parameters start at a marker such as 4711 or 99,
 // which separates "set to 0" from "left alone". One test repeats number conversions under a
-// decimal-comma locale, and the last one covers the shared instance and creation by name.
+// decimal-comma locale, and the last one covers the shared instance and creation by name. Where an
+// operation documents the code of its error, the tests check that code and not just the type.
 const CTools& Tools() { return *SharedTools(); }
 
 std::string Show(TextView t) { return ToUtf8(t); }
+
+// Succeeds when the call throws an Error with the given code; otherwise the failure text names what
+// came instead. An exception of another type passes through and fails the test.
+template <class Call>
+::testing::AssertionResult FailsWith(ErrorCode code, Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (e.Code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << ErrorCodeName(code) << ", got "
+                                         << ErrorCodeName(e.Code()) << " (" << e.what() << ")";
+  }
+  return ::testing::AssertionFailure() << "wanted " << ErrorCodeName(code) << ", got no error";
+}
+
+// One value of each kind that has no text: missing, object and array.
+std::vector<Variant> ValuesWithoutText() {
+  return {Variant(), Variant(ObjectPtr(SharedTools())), Variant(VariantArray(0, 1))};
+}
 
 TEST(CToolsNumbers, Str2LongReadsTheFirstRun) {
   constexpr std::int32_t kKeep = 4711;
@@ -129,16 +149,41 @@
 }
 
 TEST(CToolsNumbers, Str2DoubleFailsOnOverflowInsideTheText) {
-  double d = 7.0;
-  try {
-    // The number is the same as in the "1E999" row above, but here text follows the run. That
-    // turns the quiet 0 into an Overflow error, and d keeps its value.
-    Tools().Str2Double(u"1E999 mm", d);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Code(), ErrorCode::Overflow);
-  }
-  EXPECT_EQ(d, 7.0);
+  // The first number is the same as in the "1E999" row above, but here text follows the run. That
+  // turns the quiet 0 into an Overflow error, and d keeps its value.
+  const Text cases[] = {
+      u"1E999 mm",
+      u"-1E999x",
+      u"X=1E999;",
+      u"1 E999;",              // blanks inside the run are dropped
+      u"1E309,",               // just beyond the largest double
+      Text(400, u'1') + u"x",  // too large without an exponent
+  };
+  for (const Text& in : cases) {
+    SCOPED_TRACE(Show(in));
+    double d = 7.0;
+    EXPECT_TRUE(FailsWith(ErrorCode::Overflow, [&] { Tools().Str2Double(in, d); }));
+    EXPECT_EQ(d, 7.0);
+  }
+}
+
+TEST(CToolsNumbers, Str2DoubleReadsExtremeNumbersInsideTheText) {
+  // Text after the run is no error by itself: large numbers that still fit are read, and numbers
+  // too small for a double become 0.
+  const struct {
+    Text in;
+    double value;
+  } cases[] = {
+      {u"1E308 mm", 1e308},
+      {u"-1E308x", -1e308},
+      {u"1E-400 mm", 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.in));
+    double d = 7.0;
+    EXPECT_TRUE(Tools().Str2Double(c.in, d));
+    EXPECT_DOUBLE_EQ(d, c.value);
+  }
 }
 
 TEST(CToolsNumbers, Str2DoubleTakesLongRuns) {
@@ -268,7 +313,9 @@
   EXPECT_EQ(d, 2.5);
   EXPECT_TRUE(Tools().Str2Double(u"1.5e-400x", d));  // underflow reads as the nearest value
   EXPECT_EQ(d, 0.0);
-  EXPECT_THROW(Tools().Str2Double(u"1.5e400x", d), Error);
+  d = 7.0;  // a marker that the failing call must leave alone
+  EXPECT_TRUE(FailsWith(ErrorCode::Overflow, [&] { Tools().Str2Double(u"1.5e400x", d); }));
+  EXPECT_EQ(d, 7.0);
 }
 
 TEST(CToolsTexts, AppendPointZero) {
@@ -361,10 +408,32 @@
 }
 
 TEST(CToolsTexts, ReplaceAllSubStringsRefusesValuesWithoutText) {
-  // A missing value or an object must not be taken for an empty text, which would silently delete
-  // every "b".
-  EXPECT_THROW(Tools().ReplaceAllSubStrings(u"abc", u"b", Variant()), Error);
-  EXPECT_THROW(Tools().ReplaceAllSubStrings(u"abc", u"b", Variant(ObjectPtr(SharedTools()))), Error);
+  // A missing value, an object or an array must not be taken for an empty text, which would
+  // silently delete every "b".
+  for (const Variant& v : ValuesWithoutText()) {
+    SCOPED_TRACE(static_cast<int>(v.Kind()));
+    EXPECT_TRUE(FailsWith(ErrorCode::TypeMismatch,
+                          [&] { Tools().ReplaceAllSubStrings(u"abc", u"b", v); }));
+  }
+}
+
+TEST(CToolsTexts, ReplaceAllSubStringsConvertsValuesWithText) {
+  // Variant::Empty() has a text, the empty one, and so deletes the "b" that a missing value must
+  // not delete.
+  const struct {
+    Variant to;
+    Text out;
+  } cases[] = {
+      {Variant::Empty(), u"ac"},
+      {Variant(true), u"aTRUEc"},
+      {Variant(false), u"aFALSEc"},
+      {Variant(std::int32_t{70000}), u"a70000c"},
+      {Variant(-2.5), u"a-2.5c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.out));
+    EXPECT_EQ(Tools().ReplaceAllSubStrings(u"abc", u"b", c.to), c.out);
+  }
 }
 
 TEST(CToolsTexts, ReplaceTabsWithSpace) {
@@ -435,15 +504,28 @@
   Tools().SortStrArray(equal, 0, 30000);
   EXPECT_EQ(equal(0), u"a");
 
-  try {
-    // Index 2 lies past the end. The range has to be checked before the first exchange, or "b" and
-    // "a" might already have changed places when the error comes.
-    Tools().SortStrArray(same, 0, 2);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Code(), ErrorCode::SubscriptOutOfRange);
-  }
-  EXPECT_EQ(same, TextArray(0, {u"b", u"a"}));  // untouched
+  // In each row a bound lies outside the array. The range has to be checked before the first
+  // exchange, or "b" and "a" might already have changed places when the error comes.
+  const struct {
+    std::int32_t lower;
+    std::int16_t first, last;
+  } outside[] = {
+      {0, 0, 2},
+      {0, -1, 1},
+      {0, 2, 3},
+      {1, 0, 2},  // 0 is no index of an array that starts at 1
+      {1, 1, 3},
+  };
+  for (const auto& c : outside) {
+    SCOPED_TRACE(std::to_string(c.lower) + ": " + std::to_string(c.first) + " to " +
+                 std::to_string(c.last));
+    TextArray s(c.lower, {u"b", u"a"});
+    EXPECT_TRUE(FailsWith(ErrorCode::SubscriptOutOfRange,
+                          [&] { Tools().SortStrArray(s, c.first, c.last); }));
+    EXPECT_EQ(s, TextArray(c.lower, {u"b", u"a"}));  // untouched
+  }
+  TextArray none;
+  EXPECT_TRUE(FailsWith(ErrorCode::SubscriptOutOfRange, [&] { Tools().SortStrArray(none, 0, 1); }));
 }
 
 TEST(CToolsTexts, FindChrInStr) {
@@ -483,8 +565,12 @@
     SCOPED_TRACE(Show(c.out));
     EXPECT_EQ(Tools().BuildCompleteFileName(c.in), c.out);
   }
-  // A missing argument is an error, while Variant::Empty() above gives an empty name.
-  EXPECT_THROW(Tools().BuildCompleteFileName(Variant()), Error);
+  // A missing argument, an object or an array is an error, while Variant::Empty() above gives an
+  // empty name.
+  for (const Variant& v : ValuesWithoutText()) {
+    SCOPED_TRACE(static_cast<int>(v.Kind()));
+    EXPECT_TRUE(FailsWith(ErrorCode::TypeMismatch, [&] { Tools().BuildCompleteFileName(v); }));
+  }
 }
 
 TEST(CToolsTexts, GetVexoName) {
@@ -517,6 +603,12 @@
   ASSERT_NE(As<CTools>(byName), nullptr);
   // Creation by name makes a separate object and does not hand out the shared one.
   EXPECT_NE(byName.get(), SharedTools().get());
+  // A name nobody registered is an error and does not give a null object.
+  for (const Text& name : {Text(u"OrvaForm.CToolsX"), Text()}) {
+    SCOPED_TRACE(Show(name));
+    EXPECT_FALSE(IsClassRegistered(name));
+    EXPECT_TRUE(FailsWith(ErrorCode::InvalidArgument, [&] { CreateObject(name); }));
+  }
 }
 
 }  // namespace
